The audio stream tests follow a stream mostly along one path: open, play, then end or stop once. The other moves its owner may make are untested: playing over a stream that still plays or has just ended, switching the loop during play, stopping or deleting while paused, and closing or opening another file mid-stream. What OnEnd itself sees of the stream is not checked either. Please cover these moves without a sound device, and check that each start plays the file afresh and that a stream cut short never reports an end. Existing checks must stay as strict.

SAudio has a small life cycle: closed, open and stopped, playing, paused, and stopped again. The owner can move between these states in more ways than the tests exercise. StopMidStreamEndsWithoutOnEndAndPlayStartsOver is the nearest to what I want, because it stops a stream and starts it again. I want the same treatment for the other moves: Play over a playing stream, Play just after the end, Stop and delete during a pause, SetLoop in mid-pass, and Close and Open in mid-stream.

The class contract gives me the expectations. Open closes what was open first and leaves the stream stopped at its start, or closed when it fails. Play starts from the start of the file and stops a stream that plays. Stop waits for the feeder even inside OnEnd, and OnEnd runs only when the stream has played to its end without loop. Every new check rests on one of those statements, so none depends on how the feeder is written.

The first weakness is in what RecordingAudio records. Its OnEnd stores the thread identifier and counts the call, but it does not look at the stream. WithoutADevicePlaysSilentlyToItsEnd checks IsStopped and GetTime only from the test's thread, after ends has risen. If the feeder called OnEnd first and set the flags a moment later, that test could still pass, although a derived player reading IsStopped inside OnEnd would get the wrong answer.

So OnEnd now also stores IsStopped() and GetTime() before it sleeps or stops. With tone.wav the correct result is stoppedInOnEnd true and timeInOnEnd 0. If the flags came late, stoppedInOnEnd would stay false and the test would fail, whatever the test's thread sees later. timeInOnEnd starts at -1, so an OnEnd that never ran cannot be mistaken for position 0. Both members are atomic like ends and endThread, because the feeder writes them and the test's thread reads them. The count still rises last, so a test that has seen ends rise also sees the two recorded values.

The second weakness is repetition. TrackOfAVideoPlaysToItsEnd and the second half of the stop test contain the same polling lambda, which tracks the highest position until ends is above 0. Most of the new cases need that loop too, and some need it for a second end. I therefore put it into one function, HighestUntilEnds, which takes the number of ends to wait for. The shorter pattern, Play and then wait for a position, becomes PlayPast.

Moving an ASSERT_TRUE into a helper that returns a value needs care, because a fatal gtest assertion only works in a function returning void. HighestUntilEnds therefore returns -1 when the wait runs out, and every caller compares the result with a lower bound. Take a conversion error that stops clip-raw.avi quietly at 90 ms. Today the ASSERT_TRUE around WaitUntil fails after the 10000 ms limit. With the helper the wait runs out in the same way, -1 comes back, and EXPECT_GT(-1, 600) fails. A healthy run that is last seen at 1190 passes both forms, so the check is no looser.

I considered one parameterised test that takes a list of moves and runs them in sequence. It would be shorter, but a failure would name a row of data instead of a situation, and the expectations differ per move: some leave the stream open, some closed, some playing. Separate tests with descriptive names match the way the existing cases are written. AudioFormats keeps its own loop because it waits for IsStopped, which notices a quiet end at once instead of waiting for the time limit. I only add a second pass after it, so that each source format is also converted on a restart.

Timing decides which file each case uses. Whenever a test must act while the stream still plays, I use clip-raw.avi with its 1200 ms, not the 300 ms tone, which a busy machine could let run out first. In the restart case I wait for a position above 400 ms and call Play again. That leaves up to 800 ms before the natural end, and up to 400 ms in which the new pass may already have advanced. GetTime must then be below 400. If Play had simply let the old pass continue, the position would still be above 400.

Playing right after the end is the most delicate move. IsStopped already answers true while OnEnd may still be sleeping, so a Play at that moment meets a feeder that has not returned. The thread base waits for an earlier thread before it starts a new one, so OnEnd must have completed once by the time Play returns. With endSleepMs at 50, ends must be exactly 1 there, and the second pass must bring it to 2. Using the long clip keeps that second end well away from the first check.

For the loop I change the flag twice during one stream. It starts without loop, the loop is switched on during the first pass, and the test waits for the position to fall. A fall alone could also be the return to 0 at the end, so the test also requires that the stream is not stopped and that ends is 0. Then it switches the loop off and waits for OnEnd. This assumes that the feeder reads the loop flag at the end of a pass instead of copying it at the start. That is probably so, since the setters may be called at any time and the flag is kept in the owner.

The pause needs one restriction. The contract does not say whether Stop clears a pause, so I do not want to fix an answer by accident. After stopping a paused stream, the test starts it, calls SetPaused(false) explicitly and then expects a full pass. This holds whether or not the pause survives the stop. What it does pin down is that a paused feeder obeys Stop, that the position returns to 0, and that no OnEnd is reported.

Deleting a paused stream has no object left to inspect afterwards, so the only evidence is time. A feeder that ignored the request would hold the destructor until the thread base's 5000 ms wait ran out and it was terminated. I measure the deletion with GetTickCount and require less than 2000 ms. That is far longer than a polling feeder should need, and still clearly below the forced termination.

Opening over a playing stream has two outcomes. With tone.wav the stream must come back open, stopped, at 0, with a duration of 300 instead of 1200, and then play to a highest position of at most 300. With missing.wav, or with clip-raw-silent.avi, which has no audio track, Open must fail and leave nothing of the old stream behind: IsOpen is false, Play refuses and ends stays 0. I do not check GetDurationMs after the failure, because the contract does not state what a closed stream answers. Opening a good file afterwards must still work.

I leave two things out on purpose. SetVolume has no effect that can be observed without a device, so a check here would only show that it does not crash. GetQueuedBytes is described in terms of a ring and its play cursor, and what it answers for a silent stream still has to be checked before a test relies on it. Both fit better in the pass that runs with a sound device.

@@ -26,6 +26,8 @@
     void OnEnd() override
     {
         endThread = GetCurrentThreadId();
+        stoppedInOnEnd = IsStopped();
+        timeInOnEnd = GetTime();
         if (endSleepMs)
             Sleep(endSleepMs);
         if (stopInOnEnd)
@@ -35,9 +37,32 @@
 
     std::atomic<int> ends{0};
     std::atomic<DWORD> endThread{0};
+    // What the stream answered inside the last OnEnd.
+    std::atomic<bool> stoppedInOnEnd{false};
+    std::atomic<int> timeInOnEnd{-1};
     DWORD endSleepMs = 0;
     bool stopInOnEnd = false;
 };
+
+// Starts the stream and waits until its position is beyond the given one;
+// false when it does not start or does not get there.
+bool PlayPast(SAudio& audio, int positionMs)
+{
+    return audio.Play() && WaitUntil([&] { return audio.GetTime() > positionMs; });
+}
+
+// Follows a started stream until OnEnd has returned that many times since the
+// object was made: the highest position seen on the way, or -1 when the time
+// limit ran out first (so a lower bound on the result checks the end too).
+int HighestUntilEnds(RecordingAudio& audio, int ends)
+{
+    int highest = 0;
+    const bool ended = WaitUntil([&] {
+        highest = std::max(highest, audio.GetTime());
+        return audio.ends >= ends;
+    });
+    return ended ? highest : -1;
+}
 
 class AudioTest : public testing::Test
 {
@@ -143,6 +168,9 @@
     EXPECT_LE(highest, 300);
     EXPECT_EQ(audio.ends, 1);
     EXPECT_NE(audio.endThread, GetCurrentThreadId());
+    // OnEnd itself already saw a stopped stream.
+    EXPECT_TRUE(audio.stoppedInOnEnd.load());
+    EXPECT_EQ(audio.timeInOnEnd, 0);
     EXPECT_TRUE(audio.IsStopped());
     EXPECT_EQ(audio.GetTime(), 0);
 }
@@ -170,6 +198,11 @@
     audio.Stop();
     EXPECT_EQ(audio.ends, 1);
     EXPECT_GT(highest, 0);
+
+    // A second start converts the file once more.
+    ASSERT_TRUE(audio.Play());
+    EXPECT_GT(HighestUntilEnds(audio, 2), 0);
+    EXPECT_EQ(audio.ends, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wave, AudioFormats,
@@ -180,15 +213,41 @@
     RecordingAudio audio;
     ASSERT_TRUE(audio.Open(MediaFile("clip-raw.avi").c_str()));
     ASSERT_TRUE(audio.Play());
-    int highest = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        highest = std::max(highest, audio.GetTime());
-        return audio.ends > 0;
-    }));
+    const int highest = HighestUntilEnds(audio, 1);
     // Most of the 1.2 s at least (the silent clock may jump over the last
     // polls on a busy machine), not a stream that ended early.
     EXPECT_GT(highest, 600);
     EXPECT_LE(highest, 1200);
+}
+
+TEST_F(AudioTest, PlayRightAfterTheEndWaitsForOnEndAndStartsOver)
+{
+    RecordingAudio audio;
+    audio.endSleepMs = 50;
+    ASSERT_TRUE(audio.Open(MediaFile("clip-raw.avi").c_str()));
+    ASSERT_TRUE(audio.Play());
+    // The flags say stopped while OnEnd may still be running.
+    ASSERT_TRUE(WaitUntil([&] { return audio.IsStopped(); }));
+    ASSERT_TRUE(audio.Play());
+    EXPECT_EQ(audio.ends, 1);
+    EXPECT_FALSE(audio.IsStopped());
+    EXPECT_GT(HighestUntilEnds(audio, 2), 600);
+    EXPECT_EQ(audio.ends, 2);
+}
+
+TEST_F(AudioTest, PlayOverAPlayingStreamStartsOverWithoutOnEnd)
+{
+    RecordingAudio audio;
+    ASSERT_TRUE(audio.Open(MediaFile("clip-raw.avi").c_str()));
+    ASSERT_TRUE(PlayPast(audio, 400));
+    ASSERT_TRUE(audio.Play());
+    // Back before the position the first start had reached.
+    EXPECT_LT(audio.GetTime(), 400);
+    EXPECT_FALSE(audio.IsStopped());
+    EXPECT_EQ(audio.ends, 0);
+    EXPECT_GT(HighestUntilEnds(audio, 1), 600);
+    audio.Stop();
+    EXPECT_EQ(audio.ends, 1);
 }
 
 TEST_F(AudioTest, LoopStartsEachPassAtZero)
@@ -225,12 +284,35 @@
     EXPECT_EQ(audio.ends, 0);
 }
 
+TEST_F(AudioTest, LoopMayChangeWhilePlaying)
+{
+    RecordingAudio audio;
+    ASSERT_TRUE(audio.Open(MediaFile("clip-raw.avi").c_str()));
+    ASSERT_TRUE(PlayPast(audio, 0));
+    // Switched on during the first pass: a second one follows.
+    audio.SetLoop(true);
+    int previous = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        const int now = audio.GetTime();
+        const bool restarted = now < previous;
+        previous = now;
+        return restarted;
+    }));
+    EXPECT_FALSE(audio.IsStopped());
+    EXPECT_EQ(audio.ends, 0);
+    // Switched off again: the stream comes to its end.
+    audio.SetLoop(false);
+    EXPECT_TRUE(WaitUntil([&] { return audio.ends > 0; }));
+    EXPECT_TRUE(audio.IsStopped());
+    audio.Stop();
+    EXPECT_EQ(audio.ends, 1);
+}
+
 TEST_F(AudioTest, PauseHoldsThePosition)
 {
     RecordingAudio audio;
     ASSERT_TRUE(audio.Open(MediaFile("clip-raw.avi").c_str()));
-    ASSERT_TRUE(audio.Play());
-    ASSERT_TRUE(WaitUntil([&] { return audio.GetTime() > 100; }));
+    ASSERT_TRUE(PlayPast(audio, 100));
     // The position holds from the moment the pause is set.
     audio.SetPaused(true);
     const int held = audio.GetTime();
@@ -242,6 +324,23 @@
     EXPECT_TRUE(WaitUntil([&] { return audio.ends > 0; }));
 }
 
+TEST_F(AudioTest, StopWhilePausedEndsWithoutOnEnd)
+{
+    RecordingAudio audio;
+    ASSERT_TRUE(audio.Open(MediaFile("clip-raw.avi").c_str()));
+    ASSERT_TRUE(PlayPast(audio, 100));
+    audio.SetPaused(true);
+    audio.Stop();
+    EXPECT_TRUE(audio.IsStopped());
+    EXPECT_EQ(audio.GetTime(), 0);
+    EXPECT_EQ(audio.ends, 0);
+
+    // With the pause lifted, the next start plays the file from its start.
+    ASSERT_TRUE(audio.Play());
+    audio.SetPaused(false);
+    EXPECT_GT(HighestUntilEnds(audio, 1), 600);
+}
+
 TEST_F(AudioTest, StopRightAfterTheEndWaitsForOnEnd)
 {
     RecordingAudio audio;
@@ -252,6 +351,7 @@
     ASSERT_TRUE(WaitUntil([&] { return audio.IsStopped(); }));
     audio.Stop();
     EXPECT_EQ(audio.ends, 1);
+    EXPECT_TRUE(audio.stoppedInOnEnd.load());
 }
 
 TEST_F(AudioTest, OnEndMayStopItsOwnStream)
@@ -269,30 +369,88 @@
 {
     RecordingAudio audio;
     ASSERT_TRUE(audio.Open(MediaFile("clip-raw.avi").c_str()));
-    ASSERT_TRUE(audio.Play());
-    ASSERT_TRUE(WaitUntil([&] { return audio.GetTime() > 100; }));
-    audio.Stop();
-    EXPECT_TRUE(audio.IsStopped());
-    EXPECT_EQ(audio.GetTime(), 0);
-    EXPECT_EQ(audio.ends, 0);
-
-    ASSERT_TRUE(audio.Play());
-    int highest = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        highest = std::max(highest, audio.GetTime());
-        return audio.ends > 0;
-    }));
-    // The second start played the file again from its start.
-    EXPECT_GT(highest, 600);
+    ASSERT_TRUE(PlayPast(audio, 100));
+    audio.Stop();
+    EXPECT_TRUE(audio.IsStopped());
+    EXPECT_EQ(audio.GetTime(), 0);
+    EXPECT_EQ(audio.ends, 0);
+
+    ASSERT_TRUE(audio.Play());
+    // The second start plays the file again from its start.
+    EXPECT_GT(HighestUntilEnds(audio, 1), 600);
+}
+
+TEST_F(AudioTest, CloseMidStreamEndsWithoutOnEnd)
+{
+    RecordingAudio audio;
+    ASSERT_TRUE(audio.Open(MediaFile("clip-raw.avi").c_str()));
+    ASSERT_TRUE(PlayPast(audio, 100));
+    audio.Close();
+    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_TRUE(audio.IsStopped());
+    EXPECT_EQ(audio.GetTime(), 0);
+    EXPECT_FALSE(audio.Play());
+    EXPECT_EQ(audio.ends, 0);
+}
+
+TEST_F(AudioTest, OpenOverAPlayingStreamReplacesIt)
+{
+    RecordingAudio audio;
+    ASSERT_TRUE(audio.Open(MediaFile("clip-raw.avi").c_str()));
+    ASSERT_TRUE(PlayPast(audio, 100));
+    ASSERT_TRUE(audio.Open(MediaFile("tone.wav").c_str()));
+    EXPECT_TRUE(audio.IsOpen());
+    EXPECT_TRUE(audio.IsStopped());
+    EXPECT_EQ(audio.GetTime(), 0);
+    EXPECT_EQ(audio.GetDurationMs(), 300);
+    EXPECT_EQ(audio.ends, 0);
+
+    ASSERT_TRUE(audio.Play());
+    const int highest = HighestUntilEnds(audio, 1);
+    EXPECT_GT(highest, 0);
+    EXPECT_LE(highest, 300);
+}
+
+TEST_F(AudioTest, FailedOpenOverAPlayingStreamLeavesItClosed)
+{
+    // A file that does not open, and one without an audio track.
+    for (const char* file : {"missing.wav", "clip-raw-silent.avi"})
+    {
+        SCOPED_TRACE(file);
+        RecordingAudio audio;
+        ASSERT_TRUE(audio.Open(MediaFile("clip-raw.avi").c_str()));
+        ASSERT_TRUE(PlayPast(audio, 100));
+        EXPECT_FALSE(audio.Open(MediaFile(file).c_str()));
+        EXPECT_FALSE(audio.IsOpen());
+        EXPECT_TRUE(audio.IsStopped());
+        EXPECT_EQ(audio.GetTime(), 0);
+        EXPECT_FALSE(audio.Play());
+        EXPECT_EQ(audio.ends, 0);
+
+        // The object is still good for another file.
+        EXPECT_TRUE(audio.Open(MediaFile("tone.wav").c_str()));
+        EXPECT_EQ(audio.GetDurationMs(), 300);
+    }
 }
 
 TEST_F(AudioTest, DeletingAPlayingStreamEndsItsFeeder)
 {
     RecordingAudio* audio = new RecordingAudio;
     ASSERT_TRUE(audio->Open(MediaFile("clip-raw.avi").c_str()));
-    ASSERT_TRUE(audio->Play());
-    ASSERT_TRUE(WaitUntil([&] { return audio->GetTime() > 0; }));
+    ASSERT_TRUE(PlayPast(*audio, 0));
     delete audio;
 }
 
+TEST_F(AudioTest, DeletingAPausedStreamEndsItsFeeder)
+{
+    RecordingAudio* audio = new RecordingAudio;
+    ASSERT_TRUE(audio->Open(MediaFile("clip-raw.avi").c_str()));
+    ASSERT_TRUE(PlayPast(*audio, 0));
+    audio->SetPaused(true);
+    // A feeder deaf to the stop request would be terminated after 5 s.
+    const DWORD start = GetTickCount();
+    delete audio;
+    EXPECT_LT(GetTickCount() - start, 2000u);
+}
+
 }  // namespace
